The position and range tests of the mouse driver are hard to read. Each position check spells out a state read followed by separate comparisons of BX, CX and DX, and setting a position or a range means a bare function number with a filler zero for BX. One check after narrowing the horizontal range also looks at CX alone, so a wrong row or button state would go unnoticed there. Please make these tests say what they ask of the driver and what state they expect back, without the repetition. They should still go through the register interface, and no existing expectation may be lost.

The tests for positions and ranges repeat one sequence: call function 3, keep the registers in `r`, then compare `r.CX` and `r.DX`, and in the movement test `r.BX` as well. It occurs three times in the movement test and four times in the range test. Each round takes two to four lines to state one fact, namely which buttons are down and where the pointer is. The variable `r` is also reassigned throughout, so a reader has to check which call a given `r.CX` belongs to.

The calls that set something up have a similar problem. `Call(7, 0, 80, 16)` and `Call(8, 0, 24, 40)` differ in a function number that the reader has to know by heart, and the 0 after it is only a filler for BX, which these functions do not need. `Call(4, 0, 7, 199)` has the same shape, and it comes back in the text pointer test as `Call(4, 0, 23, 199)`.

The repetition also hides a small gap. After `Call(7, 0, 0, 8)` the range test checks that CX is 8 and stops there. Every other read in that test compares both coordinates. A driver that disturbed the vertical position while applying a horizontal range would pass this check today.

I want one fixture function that makes the function 3 call and returns buttons, x and y as a single value, so that a test can compare the whole state in one `EXPECT_EQ`. A `std::tuple<int, int, int>` suits this: it already has equality, and GoogleTest prints its elements. A failure then shows both states in full, for example (3, 7, 199) against what came back. A small struct would have named fields, but it would need its own comparison and a printer to give readable failures, which is more code than it saves here. The alias `State` with a comment on the order of the elements is enough.

The other obvious choice is a helper that contains the three `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at the line inside the helper, and with several reads per test I would need a trace to find the right one. Returning a value keeps the assertion in the test, so the reported line is the one that matters. The price is that a mismatch no longer names the register, but the position in the tuple tells that.

For the setters I add `SetPosition`, `SetHorizontalRange` and `SetVerticalRange`, each a single line over `Call`. The program also offers direct functions for these operations, such as `MouseDriverSetPosition`, but using them here would bypass `MouseCall`, and the register interface is what these tests exercise. Building on `Call` keeps the same function numbers and registers in use. I leave the reset, the show and the text pointer call as they are: the first two have no filler argument, and a wrapper for function 10 would bring no saving in the text pointer test, where it is called once.

Two examples show that the expectations carry over. After `MoveDevice(17, 7, 1)` the present lines expect BX 1, CX 128 and DX 48; the new line expects `State(1, 128, 48)` from one read. After `SetPosition(7, 199)` with `device.mouse.buttons = 3`, the expected state is `State(3, 7, 199)`, which matches the three separate comparisons made now. Each former read stays exactly one function 3 call, so the sequence of driver calls is the same as before.

The check after the narrowed range becomes stricter. The preceding move to cell 40, 2 is clamped to 80, 24, and nothing moves the device before the next read. A horizontal range of 0 to 8 therefore has to give x 8 and leave y at 24, so I expect `State(0, 8, 24)`. With the present lines a driver answering DX 0 at that point would pass; with the new line it fails. I adjust the comment there to say that y is left alone.

The range test also gains a button comparison, because the state includes the buttons. The value is 0 in all four places: `MoveDevice(40, 2)` passes no buttons, and the fake device starts with none down. That follows from the movement test, where a move without buttons reads back as BX 0, so it asks nothing new of the driver. Keeping a second reader without buttons just to avoid those zeros would bring back part of the duplication.

Two smaller things have to go along. The opening comment says that each test puts a function number in AX through `Call`, so it should mention that this can happen by way of the helpers too. The tuple also needs its standard header, which I include directly instead of relying on GoogleTest to bring it in. No driver code is involved, so what has to hold afterwards is that these tests pass against the driver as it is.

@@ -1,13 +1,15 @@
 /*
  * Drives the mouse driver through its register interface and checks the registers that come back,
  * the pointer in the presented frame and the log of calls. Each test puts a function number in AX
- * through Call and plays the hardware through MoveDevice, which changes the fake device the driver
- * reads. Position, ranges and the shown state carry over from call to call, so the order within a
- * test matters.
+ * through Call, directly or by way of the helpers built on it, and plays the hardware through
+ * MoveDevice, which changes the fake device the driver reads. Position, ranges and the shown state
+ * carry over from call to call, so the order within a test matters.
  */
 #include "ui/mouse_driver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fake_device.hpp"
 
@@ -25,6 +27,15 @@
         MouseCall(r);
         return r;
     }
+    // What function 3 reports: buttons, x and y, in this order.
+    using State = std::tuple<int, int, int>;
+    State ReadState() {
+        const MouseRegisters r = Call(3);
+        return {r.BX, r.CX, r.DX};
+    }
+    void SetPosition(std::uint16_t x, std::uint16_t y) { Call(4, 0, x, y); }
+    void SetHorizontalRange(std::uint16_t first, std::uint16_t second) { Call(7, 0, first, second); }
+    void SetVerticalRange(std::uint16_t first, std::uint16_t second) { Call(8, 0, first, second); }
     void MoveDevice(int column, int row, unsigned buttons = 0) {
         device.mouse.column = column;
         device.mouse.row = row;
@@ -62,48 +73,32 @@
     MoveDevice(17, 7, 1);
     // Cells count from 1 and measure 8 units each way, so column 17, row 7 reads as (17-1)*8 = 128
     // and (7-1)*8 = 48.
-    MouseRegisters r = Call(3);
-    EXPECT_EQ(r.BX, 1);
-    EXPECT_EQ(r.CX, 128);
-    EXPECT_EQ(r.DX, 48);
+    EXPECT_EQ(ReadState(), State(1, 128, 48));
 
-    Call(4, 0, 7, 199);
+    SetPosition(7, 199);
     device.mouse.buttons = 3;  // buttons follow the device even without a movement
-    r = Call(3);
-    EXPECT_EQ(r.BX, 3);
-    EXPECT_EQ(r.CX, 7);
-    EXPECT_EQ(r.DX, 199);
+    EXPECT_EQ(ReadState(), State(3, 7, 199));
 
     MoveDevice(80, 1);
-    r = Call(3);
-    EXPECT_EQ(r.BX, 0);
-    EXPECT_EQ(r.CX, 632);
-    EXPECT_EQ(r.DX, 0);
+    EXPECT_EQ(ReadState(), State(0, 632, 0));
 }
 
 TEST_F(MouseDriverTest, RangesClampThePointer) {
     Call(0);
-    Call(7, 0, 80, 16);  // limits given in either order
-    Call(8, 0, 24, 40);
-    Call(4, 0, 0, 199);
-    MouseRegisters r = Call(3);
-    EXPECT_EQ(r.CX, 16);
-    EXPECT_EQ(r.DX, 40);
+    SetHorizontalRange(80, 16);  // limits given in either order
+    SetVerticalRange(24, 40);
+    SetPosition(0, 199);
+    EXPECT_EQ(ReadState(), State(0, 16, 40));
     // Cell 40, 2 would be 312, 8; the ranges 16..80 and 24..40 turn it into 80, 24.
     MoveDevice(40, 2);
-    r = Call(3);
-    EXPECT_EQ(r.CX, 80);
-    EXPECT_EQ(r.DX, 24);
-    // A new range pulls the pointer in at once.
-    Call(7, 0, 0, 8);
-    r = Call(3);
-    EXPECT_EQ(r.CX, 8);
+    EXPECT_EQ(ReadState(), State(0, 80, 24));
+    // A new horizontal range pulls the pointer in at once and leaves y alone.
+    SetHorizontalRange(0, 8);
+    EXPECT_EQ(ReadState(), State(0, 8, 24));
     // A reset gives the whole screen back.
     Call(0);
-    Call(4, 0, 639, 199);
-    r = Call(3);
-    EXPECT_EQ(r.CX, 639);
-    EXPECT_EQ(r.DX, 199);
+    SetPosition(639, 199);
+    EXPECT_EQ(ReadState(), State(0, 639, 199));
 }
 
 TEST_F(MouseDriverTest, TextPointerIsDrawnOverThePresentedImageOnly) {
@@ -113,7 +108,7 @@
     // CX is ANDed with the cell word 0x1E41 and DX XORed onto the result: 0x1E00, then 0xE03F,
     // which is attribute 0xE0 and character 0x3F, the '?'.
     Call(10, 0, 0xFE00, 0xFE3F);
-    Call(4, 0, 23, 199);  // column 3, row 25
+    SetPosition(23, 199);  // column 3, row 25
     Call(1);
     const ShownCell shown = CellAsShown(CurrentFrame(), 3, 25);
     EXPECT_EQ(shown.character, '?');
